The end-to-end test of the match screens has the bot save its result under a name with an accented capital, but on the leaderboard it compares only the first line's text. A lost accent, a wrong order or a wrong goal count on the second or third line could pass. The test should also check those two lines, and that the saved name appears in its own letters.

The match test sets `bot_->name` to "\u00C9lise" and `afterMatch` to `SaveAndShowLeaderboard`, so a typed name with a non-ASCII first letter travels through the name field, the store and the leaderboard. At the end, though, the only text comparison is the one for `txtPlacar1`, which expects "01. Bia" followed by dots and a 3. Nothing there ties the typed name to what the leaderboard shows, so the choice of an accented name is not used where it matters most.

Take two possible results for `txtPlacar3`. If it reads "03. lise" with dots and a 0, the present text comparison still passes, because it reads only `txtPlacar1`. With the new checks the line must start with "03. " plus `bot_->name`, so this result fails and the message prints the line. If it starts with "03. \u00C9lise" and ends in 0, both the old and the new checks accept it. The last place and the 0 follow from the match itself: the bot aims `Wide`, so it should score no goal, and the leaderboard sorts by goals with the best result first.

The widget's text is not enough on its own, because a string can be correct while the fonts lack one of its letters. `TextLayout` already records `missingGlyphs`, and each `GlyphQuad` keeps its `codepoint` and its rectangle on screen. I therefore read the laid-out command of the line as well. The label must have no missing glyphs, the name's code points must appear consecutively, each of those letters must have some width, and their centres must advance to the right. I prefer this to counting coloured pixels per letter, because thin strokes at small sizes are softened, and the test already allows the dots of the empty line to have no pixel of their exact colour.

I keep the text expectations to what is well founded. The second line holds the long stored name, and the leaderboard probably shortens it or treats its spaces specially to keep the columns aligned. For that reason I check only that it starts with "02. Um" and ends in 1, not how much of the name survives. For the saved line I likewise leave the number of dots open, since it depends on how the leader is computed. The comparison for `txtPlacar1` stays exact.

The font check looks at `missingGlyphs` and not at `fallbackFont`, so it does not itself demand an installed font file; a layout made of fallback boxes should probably report no missing letters, which is worth confirming on a machine without fonts. The name is needed as UTF-32 for the glyph comparison, so it appears a second time as a literal, and a comment where the bot gets its name explains why it has an accent. All of this runs at each screen size of the suite, on a leaderboard that is already open, so it needs no additional frames.

@@ -119,6 +119,24 @@
                         << r.height;
 }
 
+// The label shows `word` in its own letters: the fonts have every letter of
+// the label, and those of the word follow one another to the right.
+void ExpectWord(const std::optional<DrawCommand>& c, const std::u32string& word, const std::string& what) {
+    ASSERT_TRUE(c.has_value()) << what << " is not drawn";
+    EXPECT_EQ(c->layout->missingGlyphs, 0) << what << " has letters that no font has";
+    const auto& glyphs = c->layout->glyphs;
+    std::u32string letters;
+    for (const GlyphQuad& g : glyphs) letters += g.codepoint;
+    const std::size_t at = letters.find(word);
+    ASSERT_NE(at, std::u32string::npos) << what << " is not among the letters of: " << c->text;
+    for (std::size_t i = at; i < at + word.size(); ++i) {
+        EXPECT_GT(glyphs[i].screen.width, 0.f) << what << ", letter " << i - at;
+        if (i > at) {
+            EXPECT_GT(glyphs[i].screen.center().x, glyphs[i - 1].screen.center().x) << what << ", letter " << i - at;
+        }
+    }
+}
+
 // Every visible widget of the panel lies inside the screen.
 void ExpectInside(const std::string& panel, int w, int h) {
     UiModule* ui = UiModule::Get();
@@ -149,6 +167,7 @@
     bot_->aim = content::Bot::Aim::Wide;
     bot_->acceptRevive = false;
     bot_->afterMatch = content::Bot::AfterMatch::SaveAndShowLeaderboard;
+    // With an accent: the leaderboard must show the name as it was typed.
     bot_->name = "\u00C9lise";
     // The overlay, once faded in.
     ASSERT_TRUE(RunUntil([&] { return Hud().hudPronto && Hud().alfaFade <= 0; }, 5, "the overlay"));
@@ -216,6 +235,15 @@
         ExpectLabel(img, FindText(uit::CanvasDrawList(), "btVoltarPlacaresText"), "back");
         ExpectInside("TelaPlacares", w, h);
         EXPECT_EQ(uit::WidgetText("txtPlacar1"), "01. Bia . . . . . . . . . . . . . . . . 3");
+        // However much of the long name fits, its place and goals are there.
+        const std::string second = uit::WidgetText("txtPlacar2");
+        EXPECT_TRUE(second.starts_with("02. Um")) << second;
+        EXPECT_TRUE(second.ends_with("1")) << second;
+        // The result just saved, without a goal, comes last under its name.
+        const std::string saved = uit::WidgetText("txtPlacar3");
+        EXPECT_TRUE(saved.starts_with("03. " + bot_->name)) << saved;
+        EXPECT_TRUE(saved.ends_with("0")) << saved;
+        ExpectWord(FindText(uit::CanvasDrawList(), "txtPlacar3"), U"\u00C9lise", "saved name");
     }
 }
 
